The stream transport tests send a call from one session to another, so a mistake that the writer and the reader share, such as a wrong byte order or count bias, goes unnoticed. Please pin argument records to their actual bytes in both directions: what a session writes, and what it reads from a bare descriptor. The refused headers are hand-typed byte lists that are hard to check. Make them readable without changing their bytes, and also cover a wrong payload length, a scalar with two values, type 13, an oversized payload and an empty deflated payload.

The opening comment of the file says what is covered today: counted texts, polls, a call written by one session and read back by another, and records refused on their headers. The third item is the weak one. When the library writes the call and the library also reads it, the test proves that the two halves agree with each other. It does not prove that either half agrees with the record layout.

The layout is documented in `remote/rpc.h`: a u64 with the number of bytes that follow it, a u32 type, a u64 count plus `kRpcCountBias`, then the payload, all big-endian. Suppose somebody changes the bias constant, or swaps the header fields the wrong way in code that both directions share. A round trip between two sessions of the same build still passes, while a peer built before the change can no longer understand the stream.

The refusal table does contain raw bytes, so it touches the layout, but only from one side and only for records that must fail. A refusal is weak evidence about a layout, because a reader that misunderstands the header is likely to refuse the record as well. What is needed is a good record that is accepted with the right values, and a written record compared byte for byte.

The table is also hard to read. The row named "2^40 doubles" has a length field of 0, 0, 0x08, 0, 0, 0, 0, 12, and one has to work out that this is 8 times 2^40 plus 12. The count field of the same row is 2^40 plus 0x7FFFFFDC, again spread over eight numbers. Adding more rows in that style invites typing mistakes, and a mistyped record is probably still refused, only for a reason other than the one its name gives.

So I want a small function in the test file, `record`, which builds a record from a length, a type, a count and payload bytes. It takes the length as a separate argument instead of deriving it from the payload, because several refused cases consist precisely of a length that does not fit. It writes each field most significant byte first by shifting, so it does not depend on the byte order of the host.

I considered building the expected bytes with `rpc_swap_u64` and `kRpcCountBias`, which the headers already offer. That would bring back the problem I am trying to remove, since the expectation would move together with the library. The function therefore carries the bias as the literal 0x7FFFFFDC and uses no swap function. The type names such as `kRpcInt` are fine to use, because one record is also spelled out entirely in literal bytes.

That spelled-out record is the int 42. Its length field is 16, because 4 type bytes, 8 count bytes and 4 payload bytes follow it. Type 1 comes next, then the count field 0x7FFFFFDD for one value, then 0, 0, 0, 0x2A. That makes 24 bytes. The test compares the session's output with this literal and then compares `record(16, kRpcInt, 1, kWire42)` with the same literal, so the helper itself is checked before other cases rely on it.

The same writing test can cover what `rpc_put_argument` promises about invalid arguments: it returns 1 and writes nothing. I try a `kRpcInt` with two values and a type one above `kRpcLastType`, then write a valid array of 7 and -2 and an array without data. The 48 bytes that come out must be exactly the 28-byte array record and a 20-byte header with count 0. Any leftover from the refused arguments would shift those bytes and make the comparison fail.

Compression needs some care here. Session payloads may be deflated, and deflated bytes are a poor thing to compare against. The header states that payloads of 16 bytes or less are never deflated, and the payloads I use have 4, 8 or 0 bytes. The comparison therefore does not depend on whether the session compresses or on which bytes zlib happens to produce.

For the reading direction the test needs the counterpart of `drain`, so I add `feed` to the fixture. It writes raw bytes to `peer_` and asserts that all of them were taken. The reading test feeds one record at a time and checks type, count, payload length and payload bytes. Since values are handed over as they arrived, the payload is compared with the wire bytes directly, with no swap in between.

Each record is read once with `poll` 0 and once with `poll` 1. Because the bytes are already on the stream when the read starts, a poll must return the record and not `kRpcNoReply`. The empty array must give a null payload and length 0. After the records, eight zero bytes must satisfy `rpc_read_socket_end`, and once the peer is closed the same call must return `QRX_ERROR_NETWORK`. Every payload goes back through `malloc_free`, because the fixture compares the bytes in use at the end.

In the refusal table the four present rows keep their exact bytes. For example, `record(11, kRpcInt, 1)` gives a length field of 11, type 1 and a count field ending in 0xDD, which is what the first row holds now. The "cut short" row becomes the first 12 bytes of an ordinary int record, which says directly what the row is about. The element type of `bytes` changes to `std::string`, which still offers `data()` and `size()`.

The new rows are chosen so that most of them have one thing wrong. An int with count 2 keeps a 4-byte payload, which is the fixed size of that scalar, so only the count rule can object. Type 13 with count 0 and length 12 is consistent apart from its type. For an int array, three values with 8 payload bytes and two values with 12 cover a length that is wrong in each direction. In these four rows every announced byte is present, so a reader without the check would succeed and the test would notice.

The last two rows follow from the limits in the header. An array of 2^28 + 1 doubles announces 2^31 + 8 bytes, which is above the largest allowed payload, and a deflated array must not be empty. I leave out corrupt deflated streams and payloads that break off midway. They fail after the header has been accepted, and this table is about headers. `<cstdint>` becomes a direct include, since the helper uses `std::uint64_t`, and the opening comment has to mention the byte comparison.

@@ -1,10 +1,12 @@
 // The stream transport over a local socket pair: counted texts, polls of an idle and
-// of a closed peer, a call written by one session and read back by another, and
-// records refused on their headers.
+// of a closed peer, argument records compared with their bytes in both directions, a
+// call written by one session and read back by another, and records refused on their
+// headers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +17,25 @@
 #include "remote_fixture.h"
 
 namespace {
+
+// Payloads as they travel, big-endian: the int 42, and the ints 7 and -2.
+const std::string kWire42("\0\0\0\x2A", 4);
+const std::string kWirePair("\0\0\0\x07\xFF\xFF\xFF\xFE", 8);
+
+// One argument record as it stands on the stream: the length field, the type, the biased count and
+// the payload. It uses neither the library's swaps nor its bias constant, so a change of the layout
+// there cannot change the expectation here as well. The length is given apart from the payload, so
+// that a case can announce one that does not fit.
+std::string record(std::uint64_t length, int type, std::int64_t count, const std::string& payload = {}) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  };
+  put(length, 8);
+  put(static_cast<std::uint64_t>(type), 4);
+  put(static_cast<std::uint64_t>(count) + 0x7FFFFFDC, 8);
+  return bytes + payload;
+}
 
 // The session's socket is one end of a local socket pair and the test holds the other, peer_, as a
 // bare descriptor. It can therefore read raw bytes, hang up, or hand the descriptor to a second
@@ -47,6 +68,10 @@
     }
     got.resize(at);
     return got;
+  }
+  // The other direction: puts raw bytes on the stream for the session to read.
+  void feed(const std::string& bytes) {
+    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   int peer_ = -1;
 };
@@ -83,6 +108,57 @@
   EXPECT_EQ(rpc_flush_buffer(s_), QRX_ERROR_NETWORK);
 }
 
+TEST_F(StreamTransport, ArgumentsAreWrittenAsBigEndianRecords) {
+  const int one = 42;
+  const int two[2] = {7, -2};
+  ASSERT_EQ(rpc_put_argument(s_, kRpcInt, 1, &one), 0);
+  ASSERT_EQ(rpc_flush_buffer(s_), 0);
+  // Spelled out once, which also checks record(): 16 bytes follow the length field, then type 1,
+  // count 1 with its bias, and the value.
+  const std::string wire("\0\0\0\0\0\0\0\x10\0\0\0\x01\0\0\0\0\x7F\xFF\xFF\xDD\0\0\0\x2A", 24);
+  EXPECT_EQ(drain(24), wire);
+  EXPECT_EQ(record(16, kRpcInt, 1, kWire42), wire);
+
+  // Invalid arguments write nothing, so the next bytes out are those of the two arrays.
+  EXPECT_EQ(rpc_put_argument(s_, kRpcInt, 2, two), 1);
+  EXPECT_EQ(rpc_put_argument(s_, kRpcLastType + 1, 1, two), 1);
+  ASSERT_EQ(rpc_put_argument(s_, kRpcIntArray, 2, two), 0);
+  ASSERT_EQ(rpc_put_argument(s_, kRpcIntArray, 4, nullptr), 0);
+  ASSERT_EQ(rpc_flush_buffer(s_), 0);
+  EXPECT_EQ(drain(48), record(20, kRpcIntArray, 2, kWirePair) + record(12, kRpcIntArray, 0));
+}
+
+TEST_F(StreamTransport, RecordsOfARawPeerAreReadAsTheyArrive) {
+  const struct {
+    int type;
+    std::int64_t count;
+    std::string payload;
+  } sent[] = {{kRpcInt, 1, kWire42}, {kRpcIntArray, 2, kWirePair}, {kRpcIntArray, 0, {}}};
+  // The bytes wait on the stream before each read, so a poll finds the record too.
+  for (int polling : {0, 1}) {
+    for (const auto& a : sent) {
+      ASSERT_NO_FATAL_FAILURE(feed(record(12 + a.payload.size(), a.type, a.count, a.payload)));
+      int type = -1;
+      std::int64_t count = -1, length = -1;
+      void* payload = nullptr;
+      ASSERT_EQ(rpc_read_socket_argument(s_, &type, &count, &length, &payload, polling), 0);
+      EXPECT_EQ(type, a.type);
+      EXPECT_EQ(count, a.count);
+      ASSERT_EQ(length, static_cast<std::int64_t>(a.payload.size()));
+      EXPECT_EQ(payload == nullptr, a.payload.empty());
+      const std::string got = payload ? std::string(static_cast<char*>(payload), a.payload.size()) : std::string();
+      EXPECT_EQ(got, a.payload);
+      malloc_free(env_, payload);
+    }
+  }
+  // Eight zero bytes close a call; a peer that hangs up instead has not closed it.
+  ASSERT_NO_FATAL_FAILURE(feed(std::string(8, '\0')));
+  EXPECT_EQ(rpc_read_socket_end(s_), 0);
+  close(peer_);
+  peer_ = -1;
+  EXPECT_EQ(rpc_read_socket_end(s_), QRX_ERROR_NETWORK);
+}
+
 TEST_F(StreamTransport, ACallRoundTripsBetweenTwoSessions) {
   ClientSession* other = nullptr;
   ASSERT_EQ(session_create(env_, &other), 0);
@@ -151,12 +227,21 @@
 TEST_F(StreamTransport, RecordsWithBadHeadersAreRefused) {
   struct Case {
     const char* name;
-    std::vector<unsigned char> bytes;
+    std::string bytes;
   } cases[] = {
-      {"length below 12", {0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xDD}},
-      {"2^40 doubles", {0, 0, 0x08, 0, 0, 0, 0, 12, 0, 0, 0, 8, 0, 0, 0x01, 0, 0x7F, 0xFF, 0xFF, 0xDC}},
-      {"type 200", {0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 200, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xDC}},
-      {"cut short", {0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 1}},
+      {"length below 12", record(11, kRpcInt, 1)},
+      {"2^40 doubles", record(12 + (std::uint64_t{8} << 40), kRpcDoubleArray, std::int64_t{1} << 40)},
+      {"type 200", record(12, 200, 0)},
+      {"cut short", record(16, kRpcInt, 1).substr(0, 12)},
+      // The payload has the fixed size of an int, so only the count is wrong.
+      {"scalar with two values", record(16, kRpcInt, 2, kWire42)},
+      {"type 13", record(12, kRpcLastType + 1, 0)},
+      // Every announced byte is there, but not as many as the count asks for.
+      {"8 bytes for three ints", record(20, kRpcIntArray, 3, kWirePair)},
+      {"12 bytes for two ints", record(24, kRpcIntArray, 2, kWirePair + kWire42)},
+      // One double more than the largest payload of 2^31 bytes holds.
+      {"2^31 + 8 bytes", record(12 + (std::uint64_t{1} << 31) + 8, kRpcDoubleArray, (std::int64_t{1} << 28) + 1)},
+      {"deflated but empty", record(12, kRpcDeflated + kRpcIntArray, 8)},
   };
   // A new socket pair for each case means that nothing left over from a refused record can be read
   // as part of the next one.
